The thumbnail on the placed-badge card can misrepresent the badge. When the image cache has a location for the badge's image but no file there, the card takes the location as proof of an image. It ignores the image file that a framed badge carries itself. The square image also reaches past the rounded corners of the canvas and frame behind it, so it hides their rims at the corners. The thumbnail should show an image that really exists when the badge has one, and both rims should stay visible around the corners at every text size.

The thumbnail is meant to be a small copy of the badge in the room: the image, a rim of canvas colour and a rim of frame colour. I find two defects in how it is drawn. One concerns which file the image comes from, and the other concerns the shape the image is drawn in. Both sit in the same few lines of body() and in the helper that feeds them, and both make the card disagree with the badge it describes, so I treat them together.

The first defect starts in badgeImagePath. It asks NUVNetworkImageFetcher for imagePathForType and turns a missing result into an empty string. That call names the cache file for a kind and an item, and callers are expected to test the file before they fetch, so a returned path does not say that anything has been downloaded. body() only tests path.empty(), so any path the fetcher gives is handed to Picture::file.

Take a badge with badgeID 3 whose cache path is known but whose image has not been downloaded. Under the present lines, path is non-empty and body() builds a picture for a file that is not there, which probably draws nothing. The badge itself may still hold a usable image, because for a framed badge badgePath is its image file. The helper receives only the ID, so it cannot consider that file.

I therefore pass the whole badge to badgeImagePath and let it choose between two candidates. The cache file comes first, so a card whose cached image exists keeps using the same file as today. If no regular file is there, the helper tries badgePath. If that fails too, it returns the empty string, and body() takes its existing route to Picture::image(nullptr), inside the same square as a real image.

The fallback has to depend on badgetype. For a modeled badge, badgePath names a model resource, and giving that to Picture::file would be wrong even if a file of that name existed. So only BadgeType::framedBadge may use badgePath. An optional badgetype without a value compares unequal to framedBadge, so an unset type also falls through to the empty picture.

For the existence test I use std::filesystem::is_regular_file with a std::error_code. The version without it can throw, and a folder that cannot be read must not stop the card from being built. An empty path is simply not a regular file, so the signed-out case, where the fetcher returns nothing, needs no branch of its own. The cost is at most two file queries per body() run. In return, each run sees the current state of the disk and no stale answer is kept.

I considered starting a download when the cache file is missing. The fetcher needs the image's URL for that, and these lines have only the badge, whose path is a file and not an address. A download would also need a way to redraw the card when it finishes. Choosing the image that already exists solves the problem without a new asynchronous step.

The second defect is geometric. The three squares have sides of 40, 38 and 36 points, but the frame and the canvas share ThumbnailCornerRadius, which is 8, and the image is not clipped at all. At a scale factor of 1, the image's corner lies 2 points inside the frame's corner on both axes. Treating the rounded corner as a circle, its centre is 8 points in, so the image's corner is 6 times the square root of 2, about 8.49 points, from that centre. That is more than 8, so an opaque image sticks out past the frame. Against the canvas the distance is about 9.90 points, so it covers that rim as well.

For the rims to keep their width round a corner, the three corners must share a centre, which means each inner radius is the outer one minus the distance between the edges. nestedCornerRadius computes exactly that from the two sides. With sides 40, 38 and 36 it gives 8, 7 and 6, and the image is then cut with the last of these. Writing 7 and 6 as constants would be shorter, but it would only be right at one text size.

The text size matters because the sides pass through scaled() while the outer radius stays fixed. With a factor of 2 the sides become 80, 76 and 72, each rim is 2 points wide, and the radii become 8, 6 and 4. Under the present lines the image's corner still leaves the canvas at that factor. Computing the radii from the scaled sides keeps the corners concentric there too. With a factor above 4 the image's radius would turn negative, so std::max holds it at 0, which is a plain square corner.

I keep ThumbnailCornerRadius at 8 and do not scale it, so the outline of the thumbnail stays as it is now. The comment above scaled() says that corner radii stay fixed, which would no longer hold for the canvas and the image, so it needs correcting. The opening comment should also say that body() reads an image file, since what it draws now depends on one being present.

A test should cover the choice of file with a framed badge: the cached file when it exists, badgePath when only that exists, and the empty picture when neither does. A modeled badge whose badgePath happens to match a real file should still give the empty picture. For the shape, drawing the card with an opaque square image and checking that the thumbnail's extreme corner does not show the image's colour would pin down the clipping. Repeating that at a larger text size would pin down the computed radii.

@@ -1,7 +1,7 @@
 /*
  * Builds the placed-badge card as a declarative node tree and carries out what its buttons ask
- * for. body() reads the badge's colours, the text size category and the last measured content
- * size, and returns a new tree from them. A tapped swatch goes through selectFrameColor() to the
+ * for. body() reads the badge's colours, its image file, the text size and the last measured
+ * content size, and returns a new tree. A tapped swatch goes through selectFrameColor() to the
  * shared ARBadge, so the card's thumbnail and the frame in the room follow the same value. The
  * content's height travels the other way: the tree reports it as a preference, it lands in
  * sheetSize, and the next body() uses it to limit the card. removeBadge() works on a badge that
@@ -9,7 +9,10 @@
  */
 #include "Zova/achievements/ui/ar/ARBadgesSheet.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/ar/Scene.hpp"
 #include "Platform/arview/ARSceneView.hpp"
@@ -54,6 +57,8 @@
 // frame colour and the canvas colour each show as a rim one point wide around the image.
 constexpr double ThumbnailFrameSide = 40;
 constexpr double ThumbnailCanvasSide = 38;
+// The radius of the outermost square, the frame. The squares inside it get smaller ones from
+// nestedCornerRadius(), so that the rims keep their width round the corners.
 constexpr double ThumbnailCornerRadius = 8;
 constexpr double BadgeImageSide = 36;
 constexpr double CloseButtonSide = 44;
@@ -61,9 +66,31 @@
 
 std::string localized(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
-// An empty string stands for "no path"; body() tests for it before choosing how to draw the image.
-std::string badgeImagePath(long badgeID) {
-    return NUVNetworkImageFetcher::sharedInstance().imagePathForType(NUVImageTypeAchievementBadge, badgeID).value_or("");
+// False for an empty path too. A query that fails, as in a folder that cannot be read, counts as
+// "no file" and does not throw.
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file to draw as the badge's image. The fetcher names the cache file whether or not the image
+// has been downloaded, so the file itself is tested. Without it a framed badge still has the image
+// file it was made with; for the other types badgePath is not an image and is left alone.
+// An empty string stands for "no file"; body() tests for it before choosing how to draw the image.
+std::string badgeImagePath(const ARBadge& badge) {
+    const std::string cached = NUVNetworkImageFetcher::sharedInstance()
+                                   .imagePathForType(NUVImageTypeAchievementBadge, badge.badgeID)
+                                   .value_or("");
+    if (fileExists(cached)) return cached;
+    if (badge.badgetype == BadgeType::framedBadge && fileExists(badge.badgePath)) return badge.badgePath;
+    return "";
+}
+
+// The corner radius of a square centred in the thumbnail's frame. Corners share a centre when the
+// inner radius is smaller by the distance between the two edges; a square too far inside for that
+// gets plain corners.
+double nestedCornerRadius(double frameSide, double side) {
+    return std::max(0.0, ThumbnailCornerRadius - (frameSide - side) / 2);
 }
 
 }  // namespace
@@ -105,8 +132,9 @@
     const bool accessibilitySize = platform::isAccessibilityCategory(category);
     const platform::FontMetrics metrics(platform::TextStyle::Title3);
     // Lengths passed through this grow with the user's text size at the rate of the Title3 style,
-    // which keeps the thumbnail and swatches in proportion to the texts. The close button, corner
-    // radii and bottom space stay fixed.
+    // which keeps the thumbnail and swatches in proportion to the texts. The close button, the
+    // bottom space and the corner radii of the card and of the thumbnail's frame stay fixed; the
+    // radii inside the thumbnail follow from its scaled sides.
     auto scaled = [&](double value) { return metrics.scaledValue(value, category); };
     const Color frameColor = badge.selectedFrameColor.get();
     const Color canvasColor = badge.selectedCanvasColor.get();
@@ -115,14 +143,22 @@
     // and not the this pointer, which may no longer be valid then.
     const ARBadgesSheet self = *this;
 
-    const std::string path = badgeImagePath(badge.badgeID);
-    // Without a path an empty picture takes the image's place. The frame given to it below is the
+    const std::string path = badgeImagePath(badge);
+    // Without a file an empty picture takes the image's place. The frame given to it below is the
     // same in both cases, so the thumbnail keeps its layout.
     Node image = path.empty() ? Node(ui::Picture::image(nullptr)) : Node(ui::Picture::file(path).resizable());
+    const double frameSide = scaled(ThumbnailFrameSide);
+    const double canvasSide = scaled(ThumbnailCanvasSide);
+    const double imageSide = scaled(BadgeImageSide);
+    auto thumbnailShape = [&](double side) {
+        return ui::Shape::roundedRectangle(nestedCornerRadius(frameSide, side), continuous);
+    };
+    // The image file is a full square. Unclipped, its corners would cover the canvas and frame
+    // rims and reach past the frame's rounded outline.
     Node thumbnail = ui::Layers({
-        ui::Shape::roundedRectangle(ThumbnailCornerRadius, continuous).fill(frameColor).frame(scaled(ThumbnailFrameSide), scaled(ThumbnailFrameSide)),
-        ui::Shape::roundedRectangle(ThumbnailCornerRadius, continuous).fill(canvasColor).frame(scaled(ThumbnailCanvasSide), scaled(ThumbnailCanvasSide)),
-        image.frame(scaled(BadgeImageSide), scaled(BadgeImageSide)),
+        thumbnailShape(frameSide).fill(frameColor).frame(frameSide, frameSide),
+        thumbnailShape(canvasSide).fill(canvasColor).frame(canvasSide, canvasSide),
+        image.frame(imageSide, imageSide).clipShape(thumbnailShape(imageSide)),
     });
     Node texts = ui::Column({ui::Text(badge.badgeTitle).font(platform::TextStyle::Subheadline, platform::FontWeight::Semibold),
                              ui::Text(badge.badgeDescription).font(platform::TextStyle::Footnote)},
